PointerListeners can miss the second half of what they were told. If the hovered element is destroyed or moved to another parent, a surviving listener above it may get no exit, or a second enter. A listener pressed and then dragged off never hears the release, and ClickAt sends a press without a release where no control lies. Hover and press effects then stick.

A listener that heard an enter or press should hear the matching exit or release if it is still enabled then. Listeners under the release point should keep hearing it, and return values should stay the same.

PointerListener has two pairs of calls: enter with exit, and down with up. A hover effect or a held look switches on with the first call and off with the second, so a missing second call leaves it stuck. The present code never records which listeners heard a first call. It works out the recipients afresh each time from whichever element is at hand, and that can go wrong when the hierarchy or the pointer position has changed in between.

PointerMove shows this most clearly. It takes `before` from `state.hovered`, returns at once if `now == before`, and otherwise compares `ListenersOf(before)` with `ListenersOf(now)`. The hovered element is held as a Ref, which reads as empty once its target is destroyed. From then on `before` is null, the `left` list is empty, and the listeners on the surviving parents are forgotten although they heard an enter.

Take a Panel with a listener and a child Icon without one. The pointer moves onto Icon, and Panel hears one enter. Icon is then destroyed, and the pointer moves off all elements. Under the present lines `now` is null and `before` is null, so the function returns early and Panel has one enter and no exit. If the pointer moves onto bare Panel instead, `left` is empty and `reached` holds Panel's listener, so Panel hears a second enter without an exit between the two.

Moving an element to another parent breaks the same assumption. While the pointer stays on the moved element, `now == before` holds and nobody is told anything. When the pointer finally leaves, `ListenersOf(before)` yields the listeners above the new parent, which hear an exit they had no enter for, while those above the old parent hear nothing. Both cases have one cause: the hovered element is used as a substitute for the set of listeners that were entered.

The press side has a similar gap. PointerDown tells the listeners at the press point, and PointerUp tells the listeners at the release point. A listener pressed at (50, 50) and released at (500, 500) over empty screen hears one down and no up. The pressed control does not suffer from this, because `pressed` is stored and PointerUp reads it back, so the listeners deserve the same kind of memory.

ClickAt adds a third way to lose a release. It returns false as soon as PointerDown does, yet PointerDown has already told the listeners by then, since its comment says they hear the press even where no control lies. A click on a decorated image without a control therefore gives its listener one down and no up.

I store the facts themselves in PointerState: `entered` for listeners that heard OnPointerEnter and not yet OnPointerExit, and `held` for the same state between OnPointerDown and OnPointerUp. Both are vectors of Ref, so a destroyed listener simply reads as empty. I considered keeping only the parent chain of the hovered element, but that would still have to be turned back into listeners later, and it would not know which of them had been enabled when the enter went out.

With `entered` in place, PointerMove becomes a difference of two lists. The exits go to `Without(state.entered, reached)` and the enters to `Without(reached, state.entered)`. In the Panel example the move off everything gives an empty `reached`, so Panel lands in `left` and ends with one enter and one exit. In the variant where the pointer lands on bare Panel, its listener is in both lists and hears nothing, which is right because the pointer never left it.

The early return has to go, because the same element can now have different listeners above it. The price is a climb through the parents on every move. Raycast has already run by that point and has to look for the topmost element on the screen, so I expect the climb to be small beside it; the UI benchmark exercises PointerMove and is the place to check that. Moves within one unchanged element still send nothing, since both differences are empty.

Removing the early return has one more visible effect. A listener that becomes enabled on the hovered element or on a parent now hears an enter at the next move, where today it hears none while the element under the pointer stays the same. I think this is the honest reading of "the pointer is over it", and it follows from the same comparison without a special case.

Disabled listeners need a decision. Today `ListenersOf` collects only those for which `isActiveAndEnabled()` is true, so a hidden one hears no exit. `Without` applies the same test to the stored lists and also skips components whose destruction is pending, because a stored Ref can outlast the moment when `GetComponents` would still have returned its target. A listener that is disabled across a move leaves `entered` silently and hears a fresh enter if it is enabled again under the pointer. Sending calls to a switched-off component would be a larger change than this problem needs.

For the release I keep the listeners under the release point as they are, in the same order and before anyone else, and then tell those from `held` that are not among them. Restricting OnPointerUp to pressed listeners would also be defensible, but it would take a call away from code that receives it today. A second press without a release between them is possible too, since PointerDown already mentions a press that was never released. In that case I merge the older holders with the new ones, so the next release reaches both, and a listener that heard both presses hears one up.

Handlers may call back into these functions, so the stored lists change before anyone is told: `held` is filled before the down calls and emptied before the up calls, and `entered` is replaced before the exits, as `hovered` already is. `Tell` now takes a list instead of an object, and it is only given local vectors, so a nested call cannot alter the list being walked. It still tests each Ref right before the call. ClickAt releases in every case and returns true only if the press was taken and the release was too, so a click without a control still returns false.

Tests should pin down the counts. For hover they should destroy the element under the pointer below a surviving listener and check one enter and one exit, then repeat with a change of parent and check that the old parent's listener exits and the new one's enters. For presses they should release away from the listener, press twice and release once, and use ClickAt on an element with a listener and no control, expecting one up each time and false from ClickAt. A disabled listener should hear no exit and no release.

@@ -2,8 +2,10 @@
  * Finds the element under a screen point and turns presses, moves and releases there into calls on
  * controls and PointerListeners. Raycast does the hit test, SelectableAt climbs from the hit to
  * its control, and the pointer calls build on both. PointerDown stores the control it reached in
- * the world's PointerState, PointerMove drags it and PointerUp takes it out again, so a release
- * needs an earlier press. The path-based calls find an object first, then go through the same hit
+ * the world's PointerState, PointerMove drags it and PointerUp takes it out again, so PointerUp
+ * releases a control only after an earlier press. PointerState also keeps the listeners that heard
+ * an enter or a press, so the exit and the release find them again wherever the pointer or their
+ * element has gone. The path-based calls find an object first, then go through the same hit
  * test, except ClickPath, which calls the control directly.
  */
 #include "engine/ui/UIEvents.h"
@@ -23,11 +25,19 @@
 namespace korveld {
 namespace {
 
-// The control a pointer went down on, until it comes up.
+// What the pointer holds and what it is over, with the listeners that were told so and still have
+// to hear the end of it.
 struct PointerState : Service {
+    // The control the pointer went down on, until it comes up.
     Ref<Selectable> pressed;
+    // The listeners that heard OnPointerDown and not yet OnPointerUp.
+    std::vector<Ref<PointerListener>> held;
     // Replaced in PointerMove alone, so a press or release without a move leaves it as it was.
     Ref<GameObject> hovered;
+    // The listeners that heard OnPointerEnter and not yet OnPointerExit. Kept beside hovered, not
+    // derived from it: that element may be destroyed or get another parent while the listeners
+    // above it live on.
+    std::vector<Ref<PointerListener>> entered;
 };
 
 // The listeners on an element and its parents, nearest first.
@@ -41,11 +51,31 @@
     return out;
 }
 
+bool Holds(const std::vector<Ref<PointerListener>>& list, const Ref<PointerListener>& l) {
+    for (const Ref<PointerListener>& x : list)
+        if (x == l) return true;
+    return false;
+}
+
+// The listeners of list that are not in others, in the order of list. Those destroyed or switched
+// off since list was made are left out: they hear no events, as in ListenersOf.
+std::vector<Ref<PointerListener>> Without(const std::vector<Ref<PointerListener>>& list,
+                                          const std::vector<Ref<PointerListener>>& others) {
+    std::vector<Ref<PointerListener>> out;
+    for (const Ref<PointerListener>& l : list) {
+        if (!l || l->destroyed() || !l->isActiveAndEnabled()) continue;
+        if (!Holds(others, l)) out.push_back(l);
+    }
+    return out;
+}
+
+// The list must be the caller's own and not one in PointerState, which a handler may change by
+// sending pointer events itself.
 template <class F>
-void Tell(GameObject* o, F&& call) {
+void Tell(const std::vector<Ref<PointerListener>>& listeners, F&& call) {
     // Each Ref is tested right before its call, since an earlier listener may have removed a later
     // one.
-    for (const Ref<PointerListener>& l : ListenersOf(o))
+    for (const Ref<PointerListener>& l : listeners)
         if (l) call(*l);
 }
 
@@ -114,20 +144,38 @@
 Button* UIEvents::ButtonAt(const Vector2& point) { return dynamic_cast<Button*>(SelectableAt(point)); }
 
 bool UIEvents::PointerDown(const Vector2& point) {
+    PointerState& state = WorldService<PointerState>();
+    const std::vector<Ref<PointerListener>> under = ListenersOf(Raycast(point));
+    // Listeners of a press that was never released stay in the list beside the new ones, so the
+    // next release reaches both. One that hears both presses is listed once.
+    std::vector<Ref<PointerListener>> held = Without(state.held, under);
+    held.insert(held.end(), under.begin(), under.end());
+    // Stored before the listeners are told, so a handler that releases at once finds them.
+    state.held = std::move(held);
     // Listeners hear the press first, even where no control lies. The control is looked up
     // afterwards with a second hit test, so it reflects anything they showed, hid or moved.
-    Tell(Raycast(point), [&](PointerListener& l) { l.OnPointerDown(point); });
+    Tell(under, [&](PointerListener& l) { l.OnPointerDown(point); });
     Selectable* control = SelectableAt(point);
-    // A press that finds no control stores null, which also drops a press that was never released.
-    WorldService<PointerState>().pressed.Reset(control);
+    // A press that finds no control stores null, which also drops the control of a press that was
+    // never released.
+    state.pressed.Reset(control);
     if (!control) return false;
     control->OnPointerDown(point);
     return true;
 }
 
 bool UIEvents::PointerUp(const Vector2& point) {
-    Tell(Raycast(point), [&](PointerListener& l) { l.OnPointerUp(point); });
     PointerState& state = WorldService<PointerState>();
+    const std::vector<Ref<PointerListener>> under = ListenersOf(Raycast(point));
+    // Those that heard the press but no longer lie under the pointer, because it was dragged off
+    // them or their element was covered, moved or destroyed.
+    const std::vector<Ref<PointerListener>> away = Without(state.held, under);
+    // Emptied before any listener is told, so a press made by a handler keeps its own list.
+    state.held.clear();
+    // The listeners under the point hear the release even when the press was elsewhere.
+    auto release = [&](PointerListener& l) { l.OnPointerUp(point); };
+    Tell(under, release);
+    Tell(away, release);
     Selectable* pressed = state.pressed.Get();
     // Cleared before the control's handlers run, so a handler that starts a new press does not
     // have it wiped on return.
@@ -147,22 +195,18 @@
     // test so that moves within one element drag too.
     if (Selectable* pressed = state.pressed.Get()) pressed->OnDrag(point);
     GameObject* now = Raycast(point);
-    GameObject* before = state.hovered.Get();
-    if (now == before) return;
-    // Listeners above both elements stay hovered and hear nothing.
-    std::vector<Ref<PointerListener>> left = ListenersOf(before), reached = ListenersOf(now);
-    auto contains = [](const std::vector<Ref<PointerListener>>& list, const Ref<PointerListener>& l) {
-        for (const auto& x : list)
-            if (x == l) return true;
-        return false;
-    };
+    // Compared on every move, even when the element is the same as before: it may have another
+    // parent by now, or listeners above it may have been switched on or off.
+    const std::vector<Ref<PointerListener>> reached = ListenersOf(now);
+    // Listeners in both lists stay hovered and hear nothing.
+    const std::vector<Ref<PointerListener>> left = Without(state.entered, reached);
+    const std::vector<Ref<PointerListener>> fresh = Without(reached, state.entered);
     // Stored before the exits and enters are sent, so a handler that asks Hovered() gets the new
     // element. Exits all go out before the first enter.
     state.hovered.Reset(now);
-    for (const auto& l : left)
-        if (l && !contains(reached, l)) l->OnPointerExit(point);
-    for (const auto& l : reached)
-        if (l && !contains(left, l)) l->OnPointerEnter(point);
+    state.entered = reached;
+    Tell(left, [&](PointerListener& l) { l.OnPointerExit(point); });
+    Tell(fresh, [&](PointerListener& l) { l.OnPointerEnter(point); });
 }
 
 GameObject* UIEvents::Hovered() { return WorldService<PointerState>().hovered.Get(); }
@@ -204,8 +248,10 @@
 }
 
 bool UIEvents::ClickAt(const Vector2& point) {
-    if (!PointerDown(point)) return false;
-    return PointerUp(point);
+    const bool taken = PointerDown(point);
+    // Released even when no control took the press, since listeners have heard it all the same.
+    const bool released = PointerUp(point);
+    return taken && released;
 }
 
 bool UIEvents::ClickPath(const std::string& path) {
